CreateThread accepts a stack size and silently ignores it. A caller that asks for a large stack because its start routine recurses deeply still gets the system's default, and the routine can overflow with no earlier sign that the request was dropped.

A requested size should count as a minimum: the new thread gets at least that much, while zero or anything up to the default keeps today's stack. If the system cannot provide the requested stack, CreateThread should fail with null instead of starting a thread with less. Thread start, end and module release should otherwise behave as they do now.

CreateThread takes a `size_t` as its second parameter, but the definition leaves that parameter unnamed, so nothing in the body can read it. The declaration calls it `stackSize`, and a caller has good reason to believe it does something. Today a request for 64 MiB and a request for zero produce exactly the same thread.

The cause lies in how the thread is started. The body builds a `std::thread` from a lambda and detaches it, and `std::thread` has no way to accept a stack size. Naming the parameter would therefore not help on its own. The size has to reach the system before the thread exists, because a stack cannot be enlarged afterwards by the code running on it.

The consequence is worse than a missing convenience. A routine that needs more than the default stack overflows at some depth, far from the call that asked for more. The caller has no return value or error to check, since as far as CreateThread is concerned the thread started normally. An ignored argument that ends in a crash deserves a real implementation.

I want to use POSIX threads directly, because `pthread_attr_setstacksize` is the standard way to give one thread its own stack size. This code already depends on `getpriority` and `SYS_gettid`, so it is tied to this kind of system anyway. The alternative of changing the process-wide default, for example through the stack resource limit, would affect threads that never asked for anything, so I rule it out.

The first question is what the number means. I treat it as a minimum, not as an exact size. On Windows a small value here does not normally shrink the reserved stack below the program's default, so code written for that interface may pass a small number without meaning to be restricted. Honouring such a number literally could break a routine that runs well today. With a minimum, no thread ends up with a smaller stack than it has now.

For that rule I need the default, which I read with `pthread_attr_getstacksize` from freshly initialised attributes. I call `pthread_attr_setstacksize` only when the request, rounded to pages, exceeds it. When the request is zero the stack attribute is never touched, so those threads keep the stack they get at present. That matters because the program's own thread class passes 0.

Some systems reject a stack size that is not a multiple of the page size, so I round up. Suppose pages are 4096 bytes and the default is 8 MiB, or 8388608 bytes. A request for 10000000 bytes gives an 8388608-byte stack under the present code. Under the new code it becomes 2442 pages, which is 10002432 bytes. A request for 65536 bytes stays at the default in both cases, and a request for 67108864 bytes is already a whole number of pages and passes through unchanged.

Rounding up has one trap: a request close to `SIZE_MAX` could wrap round to a tiny number, and the caller would then quietly get the default stack. `wholePages` compares the request with the largest whole-page size before it adds anything, and throws `std::bad_alloc` above that. I do this rounding before initialising the attributes, so that exception has no attributes to clean up.

If the system refuses the size, I do not fall back to the default. A fallback would bring back the very problem I am solving, with the caller believing it has a stack that it does not have. The visible consequence is that an impossible size, which used to yield a running thread, now yields null. The declaration already promises null on failure, so a caller that checks the result is prepared for this.

The existing `catch (...)` block suits this well. It undoes the module count and drops the library reference when starting the thread throws. The pthread functions return error numbers instead of throwing, so `startThread` turns a nonzero result into `std::system_error`. CreateThread then needs no second cleanup path, and a refused stack takes the same route as a thread that could not be created at all.

`pthread_create` passes a single pointer to its entry function, so the values the lambda captures need a home on the heap. I put them in a small struct, `ThreadStart`, held by a `unique_ptr`. Until creation succeeds the creator owns it, and a failure frees it. After success the new thread owns it. The creator then calls `release()`, which is safe even if the new thread has already finished and freed the struct, because `release()` only gives up the pointer and never reads what it points to.

I considered keeping the lambda and passing it through a `std::function`. That would leave more of the existing text in place, but the entry function would still have to own and free a heap object, with type erasure on top. A named `threadMain` with a plain struct makes the ownership easier to follow, and leaves CreateThread with validation, bookkeeping and the wait for the thread to start.

The order inside the thread must survive the move exactly. The thread records its identifier and base nice value under the mutex and signals `started`. After the start routine returns, it releases the module reference, lowers the count, and only then sets `exitCode` and `done`. A waiter that sees the handle signalled relies on the module being free by then. The `shared_ptr` inside `ThreadStart` keeps the object alive until `threadMain` returns, as the lambda's capture does now. The thread is created detached through its attributes, so there is nothing to join. The `chrono` and `memory` headers should also be included explicitly once `thread` is gone, since the code uses both.

A test should start a thread with a request well above the default and have its routine check the size with `pthread_getattr_np`, with some allowance for the guard page. Touching a local buffer larger than the default would also work, though a failure there shows up as a crash. Two more cases are worth pinning down: a small nonzero size must still run a routine and return its exit code, and `SIZE_MAX` must return null and leave `moduleThreadCount` where it was. The existing tests that pass zero cover the unchanged path.

@@ -1,6 +1,7 @@
 /*
- * Runs Win32-style threads on detached std::threads, each paired with a ThreadObject that the
- * thread and its handle share. CreateThread blocks until the new thread has recorded its
+ * Runs Win32-style threads on detached POSIX threads, each paired with a ThreadObject that the
+ * thread and its handle share. A requested stack size is a minimum: it can enlarge the system's
+ * default but never shrink it. CreateThread blocks until the new thread has recorded its
  * identifier and starting nice value. When the start routine returns, the thread releases its
  * library reference, lowers the per-module count and only then marks the object done, which wakes
  * waiters. Priority calls turn Win32 levels into nice values relative to the thread's starting
@@ -12,12 +13,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
-#include <thread>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +52,15 @@
     int baseNice = 0; // the nice value the thread started with, which NORMAL stands for
 };
 
+// What CreateThread hands to the new thread, which owns it from then on.
+struct ThreadStart {
+    std::shared_ptr<ThreadObject> object;
+    LPTHREAD_START_ROUTINE start;
+    LPVOID parameter;
+    HMODULE module;
+    void* reference; // keeps the start routine's library loaded; may be null
+};
+
 // A sentinel outside every real offset, marking an unknown priority.
 constexpr int kNotAPriority = -1000;
 
@@ -70,6 +84,73 @@
     // A count that reaches zero is erased, so only modules with live threads stay in the map.
     if ((threads.counts[module] += change) == 0)
         threads.counts.erase(module);
+}
+
+// The first function on the new thread. It holds a reference to the object until it returns, so
+// the object outlives a closed handle.
+void* threadMain(void* argument)
+{
+    const std::unique_ptr<ThreadStart> launch(static_cast<ThreadStart*>(argument));
+    ThreadObject& object = *launch->object;
+    {
+        std::lock_guard lock(object.mutex);
+        object.threadId = GetCurrentThreadId();
+        // getpriority can return -1 as a valid value, so errno is cleared first to tell an error
+        // from it; after an error the base is taken as 0.
+        errno = 0;
+        const int nice = ::getpriority(PRIO_PROCESS, 0);
+        object.baseNice = errno == 0 ? nice : 0;
+        object.started = true;
+    }
+    object.changed.notify_all();
+    const DWORD code = launch->start(launch->parameter);
+    // Nothing of the start routine's library is left to run on this thread: it may go.
+    WinPlatform::releaseModule(launch->reference);
+    countThread(launch->module, -1);
+    {
+        // done is set only after the library reference and count are released, so a waiter that
+        // sees the handle signalled also sees the module free.
+        std::lock_guard lock(object.mutex);
+        object.exitCode = code;
+        object.done = true;
+    }
+    object.changed.notify_all();
+    return nullptr;
+}
+
+// Rounds up to whole pages, which some systems require of a stack size. Throws when the result
+// would not fit in size_t.
+size_t wholePages(size_t bytes)
+{
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    if (bytes > SIZE_MAX / page * page)
+        throw std::bad_alloc();
+    return (bytes + page - 1) / page * page;
+}
+
+// Runs threadMain on a new detached thread with a stack of at least stackSize bytes. Throws when
+// the system refuses the stack or the thread.
+void startThread(std::unique_ptr<ThreadStart> launch, size_t stackSize)
+{
+    const size_t wanted = wholePages(stackSize);
+    pthread_attr_t attributes;
+    int error = ::pthread_attr_init(&attributes);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category());
+    // Neither of these two calls fails on initialised attributes.
+    ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    size_t defaultSize = 0;
+    ::pthread_attr_getstacksize(&attributes, &defaultSize);
+    if (wanted > defaultSize)
+        error = ::pthread_attr_setstacksize(&attributes, wanted);
+    pthread_t thread;
+    if (error == 0)
+        error = ::pthread_create(&thread, &attributes, threadMain, launch.get());
+    ::pthread_attr_destroy(&attributes);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category());
+    // The new thread owns the data now and may already have freed it.
+    launch.release();
 }
 
 // Nice offset from the thread's starting value for a Win32 priority.
@@ -99,8 +180,8 @@
     return id;
 }
 
-HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD creationFlags,
-                    DWORD* threadId)
+HANDLE CreateThread(void*, size_t stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                    DWORD creationFlags, DWORD* threadId)
 {
     // Both cases fail with ERROR_INVALID_PARAMETER; failure here returns null, not
     // INVALID_HANDLE_VALUE.
@@ -115,33 +196,8 @@
     try {
         countThread(module, 1);
         counted = true;
-        // The lambda holds its own reference to the object, so the object outlives a closed
-        // handle.
-        std::thread([object, start, parameter, module, reference] {
-            {
-                std::lock_guard lock(object->mutex);
-                object->threadId = GetCurrentThreadId();
-                // getpriority can return -1 as a valid value, so errno is cleared first to tell an
-                // error from it; after an error the base is taken as 0.
-                errno = 0;
-                const int nice = ::getpriority(PRIO_PROCESS, 0);
-                object->baseNice = errno == 0 ? nice : 0;
-                object->started = true;
-            }
-            object->changed.notify_all();
-            const DWORD code = start(parameter);
-            // Nothing of the start routine's library is left to run on this thread: it may go.
-            WinPlatform::releaseModule(reference);
-            countThread(module, -1);
-            {
-                // done is set only after the library reference and count are released, so a waiter
-                // that sees the handle signalled also sees the module free.
-                std::lock_guard lock(object->mutex);
-                object->exitCode = code;
-                object->done = true;
-            }
-            object->changed.notify_all();
-        }).detach();
+        startThread(std::make_unique<ThreadStart>(ThreadStart{object, start, parameter, module, reference}),
+                    stackSize);
     } catch (...) {
         // Starting the thread can throw; the count and library reference taken above are undone.
         if (counted)
